The description of a first profile lists I2C addresses one by one, both for the devices that answer and for those that answer with zeros or ones only. When many neighbouring addresses answer, the list fills the description and hides the other facts in it. Please write three or more consecutive addresses as one range, with two hex digits as today, such as 0x08-0x77. When a list contains such a range, also say how many addresses it covers in total, because a range does not show that. Lists without such a run should read exactly as they do now.

DevicesText turns a vector of addresses into text by looping over it and appending each address as Hex with width 2, with a comma and a space in between. DescriptionOf uses the result for facts.devices in the sentence about the devices that answer, and for facts.doubtful in the sentence about those that answer with zeros or ones only. Nothing limits the length, so the text grows with every address in the list.

That is fine for a handful of devices, but the doubtful list is the one that can become long. The header describes those entries as addresses whose answer may be that of an empty bus, so I infer that on a badly behaved bus most of the scanned addresses can end up there. A JSON string has no line breaks that an editor would show, so the user gets one enormous line, and the width mode that follows the device list is easily missed.

Take a list with all addresses from 0x08 to 0x77. At present DevicesText returns "0x08, 0x09, 0x0a" and so on for 112 addresses, which is 670 characters. With ranges it returns "0x08-0x77, 112 in all", which is 21 characters and tells the reader more, because it is obvious at a glance that the addresses form one solid block.

A mixed list shows the other rules. For 0x10, 0x20, 0x21, 0x22, 0x50, 0x51 the present text names all six addresses separately. The new text is "0x10, 0x20-0x22, 0x50, 0x51, 6 in all". The pair 0x50 and 0x51 stays written out, because a range of two saves almost nothing and looks as if there were something in between. That is why the shortest range is three addresses. It also means that a profile for a camera with one or two devices gets the same text as before.

base/numbers.h already has Range with inclusive bounds and a Size function, so I use it for the runs and don't need a type of my own. It also has Text for a Range, which looks like the obvious way to print one. However, Text is documented to give "0x1000" forms without a minimum width that I could pass, so a range that starts at address 8 would probably come out as "0x8-0x77", while single addresses in the same sentence have two digits. I therefore format both ends with Hex and width 2, as the list does today.

The alternative would be to cut the list after some number of entries and add an ellipsis. That loses facts, and this description is the place where the facts from the scan are kept. Ranges lose nothing, since every address can still be recovered from the text. Omitting the doubtful list when it is long would be worse still, as a long list is the strongest hint that the bus is not behaving properly.

RunsOf extends the last run only if the next address is exactly one higher, and otherwise starts a new run. I don't sort the vector. The scan probably delivers ascending addresses, but if it ever doesn't, the text still follows the order of the list, and a repeated address simply starts another run. The comparison widens the last address to 64 bits before adding 1, so 0xffffffff cannot wrap around and appear to be followed by 0. Real slave addresses are at most 0xff, but the elements are 32-bit values and the safe form costs nothing.

The total appears only when at least one run is written as a range. Without a range the reader can count the entries, and adding the number there would change the text of every ordinary profile. I put it at the end of the list in the form ", 112 in all" and not in parentheses, because the device sentence continues with the width mode in parentheses, and two pairs in a row would read badly. It comes from devices.size(), so it counts the whole list and not just the ranges.

The change affects only the wording inside the description. The new command passes the result of FirstProfileText straight to WriteWholeText, so the caller needs no adjustment, and the signature stays the same. The surrounding sentences in DescriptionOf also keep their wording, and an empty device list still takes the branch that says no device answers. I extend the comment at the top so that the range notation is documented, and add a short one at the doubtful list to explain why it matters there.

A test should pin down the boundary: two consecutive addresses stay separate without a total, and three become a range with ", 3 in all". It should also cover the mixed list above, a run starting below 0x10 so that the two digits are checked, and a long doubtful list next to a short device list, to show that each list is condensed on its own. An unsorted list such as 0x22, 0x21, 0x20 should stay as three separate entries.

@@ -3,11 +3,14 @@
  * their own go into the description, since JSON has no comments. The camera is matched by its USB
  * IDs when both are four hex digits, else by name. A flash region "all" is added only when the
  * flash size is known, and default options only when the bus scan found exactly one device.
- * ordered_json keeps the keys in the order they are inserted.
+ * ordered_json keeps the keys in the order they are inserted. In the description, three or more
+ * consecutive I2C addresses are written as one range, so that a crowded bus does not hide the other
+ * facts.
  */
 #include "profile_commands/first_profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -19,12 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Fewer consecutive addresses than this are written one by one: a range of two saves nothing.
+constexpr std::uint64_t kShortestRange = 3;
+
+bool IsWrittenAsRange(const Range& run) { return run.Size() >= kShortestRange; }
+
+// Splits the addresses into runs of consecutive ones, in the order of the list. An address that is
+// not one higher than the address before it starts a new run.
+std::vector<Range> RunsOf(const std::vector<std::uint32_t>& devices) {
+  std::vector<Range> runs;
+  for (const std::uint32_t device : devices) {
+    // Adds in 64 bits, so that the highest address has no successor.
+    if (!runs.empty() && device == std::uint64_t{runs.back().last} + 1) {
+      runs.back().last = device;
+    } else {
+      runs.push_back({.first = device, .last = device});
+    }
+  }
+  return runs;
+}
+
+// Returns "0x08-0x77" for a long run, else its one or two addresses: "0x20" or "0x20, 0x21". Each
+// address is Hex with width 2, unlike in Text(const Range&).
+std::string RunText(const Range& run) {
+  if (IsWrittenAsRange(run)) {
+    return Format("{}-{}", Hex(run.first, 2), Hex(run.last, 2));
+  }
+  std::string text = Hex(run.first, 2);
+  if (run.last != run.first) {
+    text += ", " + Hex(run.last, 2);
+  }
+  return text;
+}
+
+// Returns the addresses as a list, such as "0x10, 0x20" or "0x10, 0x20-0x27, 9 in all".
 std::string DevicesText(const std::vector<std::uint32_t>& devices) {
+  const std::vector<Range> runs = RunsOf(devices);
   std::string text;
-  for (const std::uint32_t device : devices) {
-    // Joins the addresses with ", ", each as Hex with width 2, so two devices give "first,
-    // second".
-    text += Format("{}{}", text.empty() ? "" : ", ", Hex(device, 2));
+  for (const Range& run : runs) {
+    text += Format("{}{}", text.empty() ? "" : ", ", RunText(run));
+  }
+  // A range does not show how many addresses it stands for, so the total follows the list.
+  if (std::any_of(runs.begin(), runs.end(), IsWrittenAsRange)) {
+    text += Format(", {} in all", devices.size());
   }
   return text;
 }
@@ -44,6 +84,7 @@
                 ? " No device answers on the I2C bus"
                 : Format(" I2C devices that answer: {}", DevicesText(facts.devices));
     text += Format(" (width mode {}).", facts.mode);
+    // This list can hold a large part of the bus; DevicesText keeps it short by writing ranges.
     if (!facts.doubtful.empty()) {
       text += Format(" These answer with zeros or ones only: {}.", DevicesText(facts.doubtful));
     }
